The shutdown test only knows an engine that confirms the input close once and promptly, stays silent, or blocks its thread for good. Two cases in between are missing: an engine that confirms twice, and one that confirms only after the guard has already forced the stop. In both, the thread should end normally, the window should close, and the disconnect, stop and close steps should each run exactly once. The late confirmation should be shown to arrive after the disconnect. The fake engine must also confirm safely while the test replaces its callback.

FakeEngine::closeInput has three outcomes today. Confirms calls inputClosed once, Blocks waits in release.acquire(), and Silent does nothing. A confirmation is therefore either single and prompt or absent. The cases between those extremes, a repeated confirmation and one that comes after the guard, have no behaviour in the enum and no row in the table.

These cases matter because the confirmation and the guard are two independent ways into ShutdownSequence::stop(). The header says that stop() stops the data thread once and closes the window, and that nothing of the engine reaches the window after disconnectEngine. A queued call that is already in the test thread's event queue is not recalled by a disconnect, so a second stop() can still be delivered after the first has run. That is where the word "once" is put to the test.

I want two new behaviours, ConfirmsTwice and ConfirmsLate, as rows of the existing table. A separate test would have to repeat the thread setup and all the hooks. A direct second call to stop() from the test body would be shorter, but it would skip the queued path from the data thread, and that path is what makes a duplicate plausible in the first place.

The existing Confirms branch has a weakness that a second confirmation would make worse. It calls inputClosed directly, while the disconnect hook assigns a new function to the same member from the test thread. The first confirmation can lead to that assignment before the call on the data thread has returned, so the std::function could be replaced while it is in use. I take a local copy before the first call and confirm through the copy. The copy is complete before anything is confirmed, so neither the first nor the second call touches the member again.

ConfirmsLate needs a reliable order rather than a sleep. It waits on the release semaphore that Blocks already uses, and the stopEngine hook releases it after recording "stop" and before calling stopThread. The engine then wakes up while the thread is being stopped, which is after the guard has fired. A sleep tuned against the guard times would depend on how busy the machine is. The semaphore also orders the memory accesses: the disconnect hook replaces inputClosed before the release, and the engine reads inputClosed only after its acquire, so here the direct call needs no copy.

For ConfirmsTwice the expected string is "request disconnect stop close" with abandoned false, the same as for a single confirmation. If stop() repeated its work, a second "disconnect", "stop" or "close" would appear in the events. For ConfirmsLate the expected string is "request", the warning that the engine did not confirm within 10 s, then "disconnect stop close". The warning about the processing thread must be absent and abandoned must be false, because the engine returns from closeInput and the thread can then quit.

The late case would prove little if the confirmation silently failed to happen, because its events match those of the silent engine. At present the disconnect hook installs an empty function, so a late call leaves no trace. I let that function count in Observed instead. ConfirmsLate must end with a count of 1 and every other behaviour with 0. The two calls of ConfirmsTwice go through the copy, so they do not reach the counting function and its count stays 0.

The counter is a plain int written on the data thread, so I have to be sure that reading it is safe. In the late case stopThread has waited for the thread to finish before the test reads the counter. In the abandoned case the thread is still blocked in acquire, and Blocks does not call inputClosed after it wakes up. An atomic would therefore bring nothing.

After the 200 ms wait, the present code only checks that "stop" occurs once. A second confirmation may be delivered after the window has closed, so that late point is where repetition has to be ruled out. I keep the check on "stop" and want the same count for "disconnect" and "close", for all rows of the table. I do not compare the whole event string there, since the three counts already cover every step that a repeated stop() could run.

The comments have to follow. The opening comment lists what the fake engine can do, the remark beside release speaks only of a blocked engine, and the one above inputClosed names only the Confirms engine and an empty replacement function. ShutdownSequence itself needs no change, since its header already promises the behaviour that the new rows pin down. The existing rows keep their expected events and their abandoned values.

@@ -1,5 +1,6 @@
 // The close sequence against a fake engine on its own thread that confirms the
-// input close, stays silent, or blocks its thread; guard times are shortened.
+// input close once, twice or too late, stays silent, or blocks its thread; guard
+// times are shortened.
 #include "mainwindow/shutdownsequence.h"
 
 #include <QPointer>
@@ -19,21 +20,33 @@
     enum Behaviour
     {
         Confirms,
+        ConfirmsTwice,
+        ConfirmsLate, // only once the forced stop is under way
         Silent,
         Blocks
     };
     explicit FakeEngine(Behaviour behaviour) : m_behaviour(behaviour) {}
-    QSemaphore release; // a blocked engine waits for this
-    // Called on the data thread by the Confirms engine. The test fills it in before the request is
-    // queued, and the disconnect hook later swaps in an empty function.
+    QSemaphore release; // a blocked or late engine waits for this
+    // Called on the data thread by the engines that confirm. The test fills it in before the
+    // request is queued, and the disconnect hook later swaps in a function that only counts.
     std::function<void()> inputClosed;
 
     void closeInput()
     {
-        if (m_behaviour == Confirms)
+        if (m_behaviour == Confirms || m_behaviour == ConfirmsTwice) {
+            // The first call can already bring the test thread to the disconnect hook, which
+            // replaces inputClosed, so the calls go through a copy.
+            const auto confirm = inputClosed;
+            confirm();
+            if (m_behaviour == ConfirmsTwice)
+                confirm();
+        } else if (m_behaviour == ConfirmsLate) {
+            // Released after the disconnect, so this reads the replaced function.
+            release.acquire();
             inputClosed();
-        else if (m_behaviour == Blocks)
+        } else if (m_behaviour == Blocks) {
             release.acquire();
+        }
     }
 
 private:
@@ -46,6 +59,8 @@
 {
     QStringList events;
     bool windowClosed = false;
+    // Confirmations made after the disconnect; written on the data thread.
+    int dropped = 0;
 };
 } // namespace
 
@@ -61,6 +76,13 @@
     } cases[] = {
         {"no input: stops at once", FakeEngine::Silent, false, "disconnect stop close", false},
         {"engine confirms", FakeEngine::Confirms, true, "request disconnect stop close", false},
+        {"engine confirms twice: the second changes nothing", FakeEngine::ConfirmsTwice, true,
+         "request disconnect stop close", false},
+        {"engine confirms during the forced stop: too late", FakeEngine::ConfirmsLate, true,
+         "request WARNING:Data engine did not confirm the input close within 10 s, forcing "
+         "shutdown. "
+         "disconnect stop close",
+         false},
         {"engine silent: the guard forces the stop", FakeEngine::Silent, true,
          "request WARNING:Data engine did not confirm the input close within 10 s, forcing "
          "shutdown. "
@@ -95,10 +117,13 @@
         };
         hooks.disconnectEngine = [&] {
             run.events << QStringLiteral("disconnect");
-            engine->inputClosed = [] {};
+            engine->inputClosed = [&run] { ++run.dropped; };
         };
         hooks.stopEngine = [&](int waitMs) {
             run.events << QStringLiteral("stop");
+            // The late engine wakes up here, after the disconnect and within the thread wait.
+            if (c.behaviour == FakeEngine::ConfirmsLate)
+                engine->release.release();
             return stopThread(thread, waitMs);
         };
         hooks.closeWindow = [&] {
@@ -135,6 +160,11 @@
 
         QTest::qWait(200); // past the guard: it finds the sequence ended
         EXPECT_EQ(run.events.count(QStringLiteral("stop")), 1) << c.story;
+        // A second confirmation may be delivered after the window closed; it repeats no step.
+        EXPECT_EQ(run.events.count(QStringLiteral("disconnect")), 1) << c.story;
+        EXPECT_EQ(run.events.count(QStringLiteral("close")), 1) << c.story;
+        // The thread has ended or is still blocked, so nothing writes the counter any more.
+        EXPECT_EQ(run.dropped, c.behaviour == FakeEngine::ConfirmsLate ? 1 : 0) << c.story;
         // The abandoned thread still sits in acquire. One release lets closeInput return, after
         // which the quit asked for by stopThread can end the event loop; destroying a QThread that
         // still runs would abort the program.
